When a property list cannot be written or read because of something inside an array or dictionary, the error text gives the reason but not the keys and array positions that lead there. In a show file with many channel strips, "value of type QSize has no property-list form" leaves the search to the operator or developer. We want such errors, for XML and binary writing and reading alike, to end with the path of keys and item indexes from the outermost value. Long paths and keys should be shortened. Errors about the outermost value itself, and successful conversions, must stay as they are.

Both writing conversions, `fromVariant` for libplist and `toBinaryObject` for our own binary writer, take a `QString* error` and fill it at the value that cannot be converted. That value knows its type and its depth, but not how it was reached. The containers around it do know the key or the position, yet they only return `nullptr` or `std::nullopt` and pass the text on untouched. The location is therefore lost at exactly the levels that have it.

The readers have the same gap. `BinaryConverter` stores its reason through `refuse`, and its array and dictionary loops return false when a member fails, without noting which member it was. `XmlConverter::convert` copies the stored reason out in the same way, although its stack of open containers still holds the current key of each dictionary and the items read so far of each array.

Take a concrete value: a map whose `chanList` is a list with one map, and in that map `note` holds a `QSize`. Today `toXml` and `toBinary` both report "value of type QSize has no property-list form". With the change, the innermost dictionary contributes `note`, the list contributes `[0]` and the outer map contributes `chanList`, so the text becomes "value of type QSize has no property-list form, at chanList/[0]/note".

For reading, take a binary document whose top dictionary has a key `strips` with an array, and whose third member is a dictionary with an integer as a key. Today the text is "property list has a dictionary key that is not a string". Afterwards it ends with ", at strips/[2]". The path stops at the dictionary, because a broken key has no usable name of its own.

The obvious alternative is to pass the current path down through the recursion. That would make every successful conversion build strings or maintain a stack for an error that almost never comes, and the benchmarks show that the speed of these conversions is something the program cares about. I prefer to collect the path while a failure returns: the value at fault gives the reason, and each container adds one step before it returns. Successful conversions then record nothing.

I put this into a small class, `Refusal`, which holds the reason and the steps, innermost first. `because` sets the reason and drops any old steps, `inItem` and `inKey` add a step, and `text` reverses the steps and joins them with slashes. Array positions are written in brackets, so that an index cannot easily be confused with a dictionary key such as "3". If there are no steps, `text` returns the bare reason, which keeps errors about the outermost value exactly as they are.

The length of a path needs a bound. A value refused for its depth sits below more than `kMaxDepth` containers, so its full path would have hundreds of steps. Only the beginning or only the end would not serve every case: the beginning shows which branch is at fault, and the end shows which value. So `text` keeps eight steps at each end and puts "..." between them when there are more than sixteen.

Keys also come from outside files and can be very long. A key of more than 40 UTF-16 units is cut with `boundedText`, which never splits a surrogate pair, and gets "..." after it. An empty key would leave nothing between two slashes, so it is written as a pair of quotation marks.

In the writers, the array loops need the index, so they walk a local `QVariantList` by position instead of using a range-based loop. The order of the members and the handling of a failed child stay the same, and `fromVariant` still frees its half-built array or dictionary before it returns. The wording of the two refusals was repeated in both functions. I move it into two helpers next to `Refusal`, so that XML and binary writing cannot drift apart in what they say.

In the binary reader, `BoundedConversion` keeps a `Refusal` instead of a plain string, and `refuse` passes its text to `because`. The dictionary loop currently tests key and value in one condition. I split it, because a failing key must add no step while a failing value must add the key's name. The key is still converted first, so the order in which the budget is spent does not change.

The XML reader does not recurse, so there is no return path on which to collect steps. It does not need one, because when `run` fails, the frames left on `stack_` are the containers that were still open. Walking them from the back gives the same innermost-first order. For an array the index is `list.size()`, the position of the item that was about to be stored. For a dictionary it is the pending key, and a dictionary with no pending key adds nothing.

Some XML messages probably carry a line number already, and the path simply follows it. That is why I write ", at ..." after the reason rather than a second pair of parentheses. Malformed XML gets a path too, which tells where the reader was when the document broke.

`toXml` and `toBinary` each create a `Refusal` and copy its text out through `fail`, which already tolerates a null `error`. Their signatures stay as they are, so callers such as `PropertyList::writeFile(path, show, error)` in the show file code should receive the longer text without any change, provided that `writeFile` hands its `error` on to `toXml`. Anything that compares a whole error text for a nested value would notice the suffix, whereas a check for the reason as a substring still holds.

A test should pin the nested `QSize` example for both writers, and the same `QSize` as the outermost value, where the text must have no suffix. For the readers it should cover a bad item in an array and a bad value under a key, in XML and in binary, as well as the non-string key above. One more case should nest arrays beyond the depth limit and expect eight steps, "..." and eight steps. Another should use a key of 41 characters and expect 40 of them followed by "...".

@@ -35,9 +35,58 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-plist_t fromVariant(const QVariant& v, int depth, QString* error) {
+// Why a value was refused, and where it sits in the whole: "reason, at chanList/[3]/color".
+// Nothing is recorded while a conversion goes well. The value at fault gives the reason, then
+// each array and dictionary around it adds its own step, so the steps come innermost first.
+class Refusal {
+public:
+    void because(const QString& reason) {
+        reason_ = reason;
+        steps_.clear();
+    }
+
+    void inItem(qsizetype index) { steps_.append(QStringLiteral("[%1]").arg(index)); }
+
+    void inKey(const QString& key) {
+        if (key.isEmpty())
+            steps_.append(QStringLiteral("\"\""));
+        else if (key.size() > kMaxKeyLength)
+            steps_.append(boundedText(key, kMaxKeyLength).append(QStringLiteral("...")));
+        else
+            steps_.append(key);
+    }
+
+    // The reason alone when the outermost value itself was refused.
+    QString text() const {
+        if (steps_.isEmpty()) return reason_;
+        QStringList path(steps_.crbegin(), steps_.crend());
+        if (path.size() > 2 * kEndSteps) {
+            path.remove(kEndSteps, path.size() - 2 * kEndSteps);
+            path.insert(kEndSteps, QStringLiteral("..."));
+        }
+        return QStringLiteral("%1, at %2").arg(reason_, path.join(QChar(u'/')));
+    }
+
+private:
+    // A path may be kMaxDepth steps long and a key of any length: a long path keeps this many
+    // steps at either end, a long key its first characters.
+    static constexpr qsizetype kEndSteps = 8;
+    static constexpr qsizetype kMaxKeyLength = 40;
+
+    QString reason_;
+    QStringList steps_;
+};
+
+// What both writers say of a value they cannot write.
+QString nestedTooDeeply() { return QStringLiteral("value nested too deeply"); }
+QString noPropertyListForm(const QVariant& v) {
+    return QStringLiteral("value of type %1 has no property-list form")
+        .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"));
+}
+
+plist_t fromVariant(const QVariant& v, int depth, Refusal& refusal) {
     if (depth > kMaxDepth) {
-        if (error) *error = QStringLiteral("value nested too deeply");
+        refusal.because(nestedTooDeeply());
         return nullptr;
     }
     switch (v.typeId()) {
@@ -75,9 +124,11 @@
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             plist_t arr = plist_new_array();
-            for (const QVariant& item : v.toList()) {
-                plist_t child = fromVariant(item, depth + 1, error);
+            const QVariantList items = v.toList();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                plist_t child = fromVariant(items[i], depth + 1, refusal);
                 if (!child) {
+                    refusal.inItem(i);
                     plist_free(arr);
                     return nullptr;
                 }
@@ -89,8 +140,9 @@
             plist_t dict = plist_new_dict();
             const QVariantMap m = v.toMap();
             for (auto it = m.cbegin(); it != m.cend(); ++it) {
-                plist_t child = fromVariant(it.value(), depth + 1, error);
+                plist_t child = fromVariant(it.value(), depth + 1, refusal);
                 if (!child) {
+                    refusal.inKey(it.key());
                     plist_free(dict);
                     return nullptr;
                 }
@@ -99,9 +151,7 @@
             return dict;
         }
         default:
-            if (error)
-                *error = QStringLiteral("value of type %1 has no property-list form")
-                             .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"));
+            refusal.because(noPropertyListForm(v));
             return nullptr;
     }
 }
@@ -109,9 +159,9 @@
 // The same conversion for our own binary writer: integers keep their width and sign, reals stay
 // 8-byte doubles, dates keep their milliseconds (see BinaryPlistWriter).
 std::optional<BinaryPlistWriter::Ref> toBinaryObject(BinaryPlistWriter& w, const QVariant& v, int depth,
-                                                     QString* error) {
+                                                     Refusal& refusal) {
     if (depth > kMaxDepth) {
-        if (error) *error = QStringLiteral("value nested too deeply");
+        refusal.because(nestedTooDeeply());
         return std::nullopt;
     }
     switch (v.typeId()) {
@@ -139,9 +189,13 @@
         case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             std::vector<BinaryPlistWriter::Ref> members;
-            for (const QVariant& item : v.toList()) {
-                const auto child = toBinaryObject(w, item, depth + 1, error);
-                if (!child) return std::nullopt;
+            const QVariantList items = v.toList();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const auto child = toBinaryObject(w, items[i], depth + 1, refusal);
+                if (!child) {
+                    refusal.inItem(i);
+                    return std::nullopt;
+                }
                 members.push_back(*child);
             }
             return w.addArray(members);
@@ -151,16 +205,17 @@
             const QVariantMap m = v.toMap();
             for (auto it = m.cbegin(); it != m.cend(); ++it) {
                 const BinaryPlistWriter::Ref key = w.addString(it.key());
-                const auto child = toBinaryObject(w, it.value(), depth + 1, error);
-                if (!child) return std::nullopt;
+                const auto child = toBinaryObject(w, it.value(), depth + 1, refusal);
+                if (!child) {
+                    refusal.inKey(it.key());
+                    return std::nullopt;
+                }
                 entries.emplace_back(key, *child);
             }
             return w.addDict(entries);
         }
         default:
-            if (error)
-                *error = QStringLiteral("value of type %1 has no property-list form")
-                             .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"));
+            refusal.because(noPropertyListForm(v));
             return std::nullopt;
     }
 }
@@ -200,7 +255,7 @@
     explicit BoundedConversion(Budget budget) : budget_(budget) {}
 
     bool refuse(const QString& text) {
-        error_ = text;
+        refusal_.because(text);
         return false;
     }
 
@@ -214,7 +269,7 @@
     }
 
     Budget budget_;
-    QString error_;
+    Refusal refusal_;
 };
 
 // Turns the object graph of a binary property list into values. An object referred to from
@@ -229,7 +284,7 @@
     std::optional<QVariant> convert(QString* error) {
         QVariant v;
         if (!value(plist_.topObject(), 0, &v)) {
-            if (error) *error = error_;
+            if (error) *error = refusal_.text();
             return std::nullopt;
         }
         return v;
@@ -304,7 +359,10 @@
                 list.reserve(static_cast<qsizetype>(n));
                 for (std::uint32_t k = 0; k < n; ++k) {
                     QVariant item;
-                    if (!value(plist_.member(i, k), depth + 1, &item)) return false;
+                    if (!value(plist_.member(i, k), depth + 1, &item)) {
+                        refusal_.inItem(static_cast<qsizetype>(k));
+                        return false;
+                    }
                     *height = std::max(*height, 1 + memo_[plist_.member(i, k)].height);
                     list.append(std::move(item));
                 }
@@ -320,11 +378,16 @@
                     if (keyRef != BinaryPlistReader::kInvalid && plist_.kind(keyRef) != Kind::String)
                         return refuse(QStringLiteral("property list has a dictionary key that is not a string"));
                     QVariant key;
+                    // A key that cannot be read has no name: the refusal stays with the dictionary.
+                    if (!value(keyRef, depth + 1, &key)) return false;
+                    const QString name = key.toString();
                     QVariant item;
-                    if (!value(keyRef, depth + 1, &key) || !value(plist_.dictValue(i, k), depth + 1, &item))
+                    if (!value(plist_.dictValue(i, k), depth + 1, &item)) {
+                        refusal_.inKey(name);
                         return false;
+                    }
                     *height = std::max(*height, 1 + memo_[plist_.dictValue(i, k)].height);
-                    map.insert(key.toString(), item);
+                    map.insert(name, item);
                 }
                 *out = QVariant(map);
                 return true;
@@ -535,7 +598,15 @@
 
     std::optional<QVariant> convert(QString* error) {
         if (!run()) {
-            if (error) *error = error_;
+            // The containers still open lead to where the reader stopped: in an array the item
+            // after those read, in a dictionary the key waiting for its value, if there is one.
+            for (auto it = stack_.crbegin(); it != stack_.crend(); ++it) {
+                if (!it->isDict)
+                    refusal_.inItem(it->list.size());
+                else if (it->haveKey)
+                    refusal_.inKey(it->key);
+            }
+            if (error) *error = refusal_.text();
             return std::nullopt;
         }
         return root_;
@@ -759,8 +830,12 @@
 }
 
 QByteArray toXml(const QVariant& value, QString* error) {
-    PlistPtr root(fromVariant(value, 0, error));
-    if (!root) return {};
+    Refusal refusal;
+    PlistPtr root(fromVariant(value, 0, refusal));
+    if (!root) {
+        fail(error, refusal.text());
+        return {};
+    }
     char* xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(root.get(), &xml, &len);
@@ -771,8 +846,12 @@
 
 QByteArray toBinary(const QVariant& value, QString* error) {
     BinaryPlistWriter writer;
-    const auto top = toBinaryObject(writer, value, 0, error);
-    if (!top) return {};
+    Refusal refusal;
+    const auto top = toBinaryObject(writer, value, 0, refusal);
+    if (!top) {
+        fail(error, refusal.text());
+        return {};
+    }
     return writer.finish(*top);
 }
 
